The walk table checks where a key sequence leads by comparing the walk's recorded place and the tone count. It never looks at the screen, so a menu that moved its selection but left the old line coloured, or coloured none, would still pass. Cases that end on the main menu or a sub-menu should also check that the selected item is the one item shown in the highlight colour. Please also cover paging from the last sub-item, End and Home after paging, moving on after Esc, and Down step by step through a whole menu.

The parameterised test plays a case's keys and takes a snapshot in a script step. That snapshot holds two things, the place returned by `testing::PlaceOf(h)` and the tone count, and after the run they are compared with `c.expected` and 0. Both come from the program's bookkeeping or from a counter on the terminal. Nothing in the snapshot comes from the cells of the screen.

That matters because the user sees only the screen. `PlaceOf` reads the walk state and the help context, so it says which item the program believes is selected. If a menu updated that state without repainting its lines, the user would press Enter on a line that looks selected and open another one. The table would not notice. I have no sign that the program does this; it is a gap in what the tests can catch.

The highlight is not wholly untested. The menu test at the end of the file already expects 0x20 for the selected line of each menu and 0x1F for an unselected one. But it samples a few fixed cells after a few Downs. Wrapping, Home, End, paging and coming back with Esc are where a stale line is most likely, and the table is where those moves are listed. So the check belongs in the shared test body, where the menu cases get it without their rows changing.

I considered giving `MoveCase` another field for the expected highlighted line. That would repeat what the expected place already says, and the two could disagree through a typing mistake. The line follows from the place: on the main menu it is the top-level item, and on a sub-menu it is the sub-item counted from the first one on its page. `SelectedItem` works that out, so the rows stay as short as they are.

The arithmetic for sub-menus rests on the shape of the fixture questionnaire, which has four pages of six sub-items starting at 5, 11, 17 and 23. Subtracting 5, taking the remainder by 6 and adding 1 gives a position from 1 to 6. Sub-item 10 gives 6, sub-item 11 gives 1 and sub-item 16 gives 6. `MenuItems` holds the two page sizes, 4 and 6, and gives 0 for a help context that is not one of the two menus.

On the screen side, `HighlightedItems` reads column 10 of each item line and returns the positions whose attribute is 0x20. The page's frame is on screen row 1 and its text line on row 2, so item n is on row n + 2. Column 10 falls inside the label of the items in both menus, as the fixture pads them, so the function reads a cell of the text and not of the border.

Returning a list matters more than it may seem. A check of the selected line alone would accept a menu that colours the new line and forgets to restore the old one. Comparing the whole list with a list of one position rejects that, and it also rejects a menu with no coloured line. The failure message then shows which positions were coloured, which is more useful than two attribute bytes.

I do not require the unselected lines to have the exact value 0x1F here. The existing test pins that value for an unselected item of the main menu, and repeating it across the table would make a change of palette fail dozens of cases at once. For the movement tests it is enough that the other lines do not have the highlight colour.

Take Enter, Up, PgDn from the main menu. Enter opens the first sub-menu, Up wraps to sub-item 10, and PgDn goes to page 4 with sub-item 11 selected. With the present body such a case would compare the place, {kSub, 4, 2, 11, 0}, and the silence, and pass even if line 6 were still coloured. With the new body the expected list is {1}, so a screen that still colours line 6 gives {6} or {1, 6} and fails.

The neighbouring PgDn case does not show this as well, because Enter followed by PgDn starts on the first line and ends on the first line, so a highlight that never moved would look right. That is why I add cases that page from the last sub-item in both directions. I also add one that wraps upwards after paging, which must land on sub-item 16 and colour row 8. End after PgDn reaches the same line by another key, and Home after PgDn and two Downs must bring the colour back to row 3.

Coming back from a deeper level is the other risky moment, since the menu underneath has to be drawn again with its kept selection. The existing Esc cases gain the check for that drawing. Two further cases press an arrow after the return: Up from sub-item 6 must give sub-item 5, and Down from top-level item 2 must give item 3. They show that the kept selection is also the one the next key moves from, on the screen and in the state.

Cases that end on a symptom page, the name page or the main screen have no menu to look at. For them `MenuItems` gives 0, the loop reads no cell, and the body skips the comparison. I leave symptom pages alone deliberately: page 7 has more symptoms than rows, so the line of a symptom depends on scrolling, and that rule deserves its own test. The count is taken from the expected context, so a case that should end on a menu but does not still makes the comparison.

The snapshot has to read the colours in the same script step as the place. The headless terminal keeps the last flushed screen, and the program flushes before it waits for input, so the step sees the result of the last key. Reading after `Run` would be wrong, because the queued Alt-X keys have closed the menu by then. The list starts empty, so a step that never ran cannot satisfy a menu case.

A table case looks only at the end of its sequence, so I also want one test that looks after each key. It presses Down as many times as the menu has items and records the highlighted list before the first key and after each one. The main menu must give 1, 2, 3, 4, 1. Since it ends on item 1 again, Enter then opens that item's sub-menu, which must give 1 to 6 and then 1. This pins both the intermediate steps and the wrap, and it uses the same helper as the table, so the two cannot differ on where an item is drawn.

@@ -1,8 +1,11 @@
 // Moving through the questionnaire walk on the small fixture questionnaire: the wrap-arounds of
 // each level, PgDn and PgUp at both ends, and what Esc, F1 and Alt-X leave behind at every level.
+// Where a walk ends on a menu, the screen must show the selected item, and no other, highlighted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen_kit/commands.h"
 #include "screen_picture.h"
@@ -34,6 +37,37 @@
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << "ends at " << c.expected; }
 
+// The attribute of the selected item's line in both menus.
+constexpr std::uint8_t kHighlight = 0x20;
+
+// How many items a menu page of the fixture questionnaire lists; 0 when the help context is not
+// that of a menu.
+int MenuItems(HelpContextId context) {
+  if (context == hc::kMainMenu) return 4;
+  if (context == hc::kSubMenu) return 6;
+  return 0;
+}
+
+// The position, from 1, of a place's selected item on its menu page. The sub-menu pages start at
+// sub-items 5, 11, 17 and 23.
+int SelectedItem(const WalkPlace& place) {
+  if (place.context == hc::kSubMenu) return (place.subItem - 5) % MenuItems(place.context) + 1;
+  return place.topItem;
+}
+
+// The positions, from 1, of the items shown in the highlight colour among the first `items` of
+// the menu page on the screen. All of them are returned, so that a line left coloured after the
+// selection moved on shows up beside the right one.
+std::vector<int> HighlightedItems(const HeadlessTerminal& terminal, int items) {
+  std::vector<int> highlighted;
+  for (int item = 1; item <= items; ++item) {
+    // The page's frame is on screen row 1 and its text line on row 2; column 10 falls inside the
+    // item's text.
+    if (terminal.Attribute(10, item + 2) == kHighlight) highlighted.push_back(item);
+  }
+  return highlighted;
+}
+
 class WalkMoves : public ::testing::TestWithParam<MoveCase> {};
 
 // The calls before Run only queue steps; the lambda fills the locals while Run plays the script,
@@ -46,15 +80,22 @@
   WalkPlace seen;
   // Starts at -1 so that the final check fails if the snapshot step is never reached.
   int tones = -1;
+  // Stays 0 when the walk ends elsewhere than on a menu; there is no menu line to look at then.
+  const int items = MenuItems(c.expected.context);
+  std::vector<int> highlighted;
   h.Then([&] {
     seen = testing::PlaceOf(h);
     tones = h.terminal.ToneCount();
+    highlighted = HighlightedItems(h.terminal, items);
   });
-  // Queued after the snapshot, so the steps that end the program cannot change the place or the
-  // tone count being checked.
+  // Queued after the snapshot, so the steps that end the program cannot change the place, the
+  // tone count or the highlighted items being checked.
   h.Finish();
   h.Run();
   EXPECT_EQ(seen, c.expected);
+  if (items > 0) {
+    EXPECT_EQ(highlighted, std::vector<int>{SelectedItem(c.expected)});
+  }
   // Keys that have no effect must be silent too, such as PgDn on the main menu or PgUp at the
   // first sub-menu.
   EXPECT_EQ(tones, 0);
@@ -80,6 +121,10 @@
         MoveCase{"SubMenuUpWrapsToItsLast", {key::kEnter, key::kUp}, {kSub, 3, 1, 10, 0}},
         MoveCase{"SubMenuDownWrapsToItsFirst", {key::kEnter, key::kUp, key::kDown}, {kSub, 3, 1, 5, 0}},
         MoveCase{"SubMenuPgDnNextTopItem", {key::kEnter, key::kPgDn}, {kSub, 4, 2, 11, 0}},
+        // From the last line to the first of another page, so the highlight has to move as well.
+        MoveCase{"SubMenuPgDnFromItsLast", {key::kEnter, key::kUp, key::kPgDn}, {kSub, 4, 2, 11, 0}},
+        MoveCase{"SubMenuPgUpFromItsLast", {key::kDown, key::kEnter, key::kUp, key::kPgUp}, {kSub, 3, 1, 5, 0}},
+        MoveCase{"SubMenuUpWrapsAfterPgDn", {key::kEnter, key::kPgDn, key::kUp}, {kSub, 4, 2, 16, 0}},
         MoveCase{"SubMenuPgDnTopItem4To1", {key::kUp, key::kEnter, key::kPgDn}, {kSub, 3, 1, 5, 0}},
         MoveCase{"SubMenuPgUpPreviousTopItem", {key::kDown, key::kDown, key::kEnter, key::kDown, key::kPgUp},
                  {kSub, 4, 2, 11, 0}},
@@ -118,6 +163,9 @@
         MoveCase{"MainMenuHome", {key::kDown, key::kDown, key::kHome}, {kMain, 2, 1, 0, 0}},
         MoveCase{"SubMenuEnd", {key::kEnter, key::kEnd}, {kSub, 3, 1, 10, 0}},
         MoveCase{"SubMenuHome", {key::kEnter, key::kUp, key::kHome}, {kSub, 3, 1, 5, 0}},
+        MoveCase{"SubMenuEndAfterPgDn", {key::kEnter, key::kPgDn, key::kEnd}, {kSub, 4, 2, 16, 0}},
+        MoveCase{"SubMenuHomeAfterPgDn", {key::kEnter, key::kPgDn, key::kDown, key::kDown, key::kHome},
+                 {kSub, 4, 2, 11, 0}},
         MoveCase{"SymptomPageEnd", kToSymptoms + KeyList{key::kEnd}, {kSymptoms, 7, 1, 5, 21}},
         MoveCase{"SymptomPageHome", kToSymptoms + KeyList{key::kDown, key::kDown, key::kHome}, {kSymptoms, 7, 1, 5, 1}},
         MoveCase{"SymptomPageEndTwiceStays", kToSymptoms + KeyList{key::kEnd, key::kEnd}, {kSymptoms, 7, 1, 5, 21}}),
@@ -137,6 +185,11 @@
                  {kSymptoms, 7, 1, 5, 1}},
         MoveCase{"ReopenedSubMenuStartsAtItsFirst", {key::kEnter, key::kDown, key::kEsc, key::kEnter},
                  {kSub, 3, 1, 5, 0}},
+        // The next arrow key moves on from the selection that Esc kept.
+        MoveCase{"UpAfterEscToTheSubMenu", {key::kEnter, key::kDown, key::kEnter, key::kEsc, key::kUp},
+                 {kSub, 3, 1, 5, 0}},
+        MoveCase{"DownAfterEscToTheMainMenu", {key::kDown, key::kEnter, key::kDown, key::kEsc, key::kDown},
+                 {kMain, 2, 3, 0, 0}},
         MoveCase{"EscOnMainMenuBackToTheNamePage", {key::kEsc}, {hc::kNamePageTyped, 1, 0, 0, 0}},
         MoveCase{"EscOnIndexBackToTheSymptomPage", kToSymptoms + KeyList{key::kDown} + KeysOf("k") + KeyList{key::kEsc},
                  {kSymptoms, 7, 1, 5, 2}},
@@ -204,5 +257,31 @@
   EXPECT_EQ(subSelected, 0x20);
 }
 
+// Down through a whole menu and past its end: after each key the next item is the only one in the
+// highlight colour.
+TEST(WalkMenus, TheHighlightMovesWithEachDown) {
+  // The highlighted items before the first key and after each one.
+  using Trail = std::vector<std::vector<int>>;
+  WalkHarness h;
+  Trail mainTrail, subTrail;
+  const auto walkDown = [&h](int items, Trail& trail) {
+    const auto look = [&h, &trail, items] { trail.push_back(HighlightedItems(h.terminal, items)); };
+    h.Then(look);
+    for (int i = 0; i < items; ++i) {
+      h.Keys({key::kDown});
+      h.Then(look);
+    }
+  };
+  h.OpenMainMenu();
+  walkDown(MenuItems(kMain), mainTrail);
+  // The last Down wrapped to item 1, so Enter opens the sub-menu of that item.
+  h.Keys({key::kEnter});
+  walkDown(MenuItems(kSub), subTrail);
+  h.Finish();
+  h.Run();
+  EXPECT_EQ(mainTrail, (Trail{{1}, {2}, {3}, {4}, {1}}));
+  EXPECT_EQ(subTrail, (Trail{{1}, {2}, {3}, {4}, {5}, {6}, {1}}));
+}
+
 }  // namespace
 }  // namespace vermol
